`lint_arrays` has no way to say which charge or multiplicity applies to a frame that lacks one. Such frames go to the rules incomplete, so their electron parity is not checked. `lint_xyz_range` already accepts both defaults, so the same data gives different findings depending on how it is passed in. Let callers of `lint_arrays` optionally give a default charge and a default multiplicity, as integers or None, after the present arguments. A value that a frame already has must win over the default, and calls that pass only today's twelve arguments must give the same results.

`lint_arrays` takes twelve positional arguments, and its format string `"OOOOOOOOOOdp:lint_arrays"` makes all of them required. The charges and multiplicities each arrive as a value array plus a known array, and together these can say that a frame has no value. Nothing in the argument list can say what to assume for that frame. The core then receives `arrays` with the gaps still in it, through `dataset::lint_frame_arrays(arrays, *names, rule_set(preview))`.

The gap matters because of what the rules do with an incomplete frame. A cluster without a charge or a multiplicity gets the `electron-parity-abstain` warning, and its parity is not judged. The file path avoids this: `lint_xyz_range` fills a `dataset::FrameDefaults`, whose charge and multiplicity are used where the comment line gives none. The same neutral singlets are therefore checked when they come from a file, but not when they come as arrays without those columns.

A caller can work around this today by building full columns before the call. That means repeating the rules for a missing value outside this module, and it costs an extra array per column in Python. The module already decodes these columns, and `dataset::OptionalColumn` states exactly what empty `values` and empty `known` mean. Filling the gaps here keeps that interpretation next to the code that hands the columns to the core.

I add the two defaults as optional trailing arguments, so the format becomes `"OOOOOOOOOOdp|OO:lint_arrays"`. Both objects start as `Py_None`, and `PyArg_ParseTuple` leaves them alone when the caller stops at `preview`. A twelve-argument call therefore still parses, and it reaches the core with the same spans as before. The alternative is a separate entry point with defaults, but it would duplicate nine array conversions for the sake of two integers. Reusing `FrameDefaults` is also possible, but it carries a `scale` of its own, which would sit unused beside the `scale` this function already parses. Two plain optionals are clearer.

`optional_int64` converts both arguments, because it already defines the accepted form: None, or an integer that fits 64 signed bits. I call it after the array conversions have been checked, so it never runs while an exception from a bad array is pending. If the charge default is refused, the `||` stops before the multiplicity default is looked at, and only one exception is set. A default of the wrong type is refused even when no frame would need it, which I prefer to an error that appears only for some batches.

The filling itself goes into a small helper, `fill_missing`, which handles the three states of a column. If `values` is empty, no frame has a value, so the storage becomes one copy of the default per frame. If `values` is present and `known` is empty, every frame has its own value, and the helper returns without copying anything. Otherwise it copies the values and overwrites only those whose `known` flag is zero. A filled column gets an empty `known`, which is how the core is told that every frame has its value.

As a first example, take two frames with `charges` and `multiplicities` both None. At present both columns reach the core with empty `values`, so each frame lacks both numbers and gets the abstain warning. With a default charge of 0 and a default multiplicity of 1, the columns become `[0, 0]` and `[1, 1]`, and parity can be judged for both frames. If only the charge default is given, the multiplicity column stays empty and the abstain remains, which is right because one number alone does not settle parity.

As a second example, take three frames with charges `[1, 7, -1]` and known flags `[1, 0, 1]`. The 7 is only a placeholder, and at present the middle frame counts as having no charge. With a default charge of 0 the column becomes `[1, 0, -1]`, so the stated charges of the first and last frames survive and the placeholder is never used. A stated charge of 0 is also safe when the default is something else, because the helper decides by the flag and not by the value.

The order relative to `shape_problem` matters. It has to see the caller's own arrays, because a column built from the frame count would always have a fitting length and could hide a mistake in the input. The helper also indexes `known` by the positions of `values`, which is safe only once their sizes are known to agree. `shape_problem` reports sizes that disagree, so I fill only after it has passed. The frame count is one less than the number of offsets. I treat empty offsets as zero frames instead of letting the unsigned subtraction wrap, since whether `shape_problem` refuses that case still has to be checked.

Lifetime is the other point to get right. The spans in a filled column point into a vector, so `charges_filled` and `multiplicities_filled` are declared outside the block that lints and live until the call has finished. They have to be separate from `charges_copy` and `multiplicities_copy`, because those may back the very spans being read while the new values are written. `arrays` itself stays const, and a copy named `complete` receives the new columns. Copying it is cheap, since it holds only spans and a scale.

I do the filling while the interpreter lock is released, together with the linting. It touches only immutable bytes and C++ vectors, so it calls no Python API, and a long column does not hold up other threads. If an allocation throws there, the lock is restored when `unlocked` is destroyed, and `guarded` turns the exception into `MemoryError`.

Tests should pin that a twelve-argument call and a call with two trailing None values give equal results. They should also cover a column that is absent, one that is partly known and one that is complete, each with a default that differs from the stated values. Comparing a defaulted array batch with `lint_xyz_range` on the same frames under the same defaults would check that both paths agree on the findings. Finally, a default that is not an integer should raise, and misshaped arrays should still give their `ValueError` when defaults are passed.

@@ -4,6 +4,8 @@
 // quorv_lint module's texts and the command's frames do; what comes back is
 // plain tuples, bytes and lists.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,6 +25,27 @@
 // Any nonzero flag, as the "p" format gives for a truthy object, selects the preview rules.
 RuleSet rule_set(int preview) { return preview != 0 ? RuleSet::Preview : RuleSet::Strict; }
 
+// Gives `value` to each of the `frames` frames that the column has no value for. The filled column
+// lies in `storage`, which must outlive it; a column without gaps is left as it is. The arrays must
+// have passed shape_problem(), so that `known` is as long as `values` where both are given.
+void fill_missing(dataset::OptionalColumn& column, std::int64_t value, std::size_t frames,
+                  std::vector<std::int64_t>& storage) {
+    if (column.values.empty()) {
+        // No frame has a value of its own.
+        storage.assign(frames, value);
+    } else if (column.known.empty()) {
+        // Every frame has a value of its own.
+        return;
+    } else {
+        storage.assign(column.values.begin(), column.values.end());
+        for (std::size_t frame = 0; frame < storage.size(); ++frame) {
+            if (column.known[frame] == 0) storage[frame] = value;
+        }
+    }
+    // The empty `known` says that every frame now has its value.
+    column = dataset::OptionalColumn{storage, {}};
+}
+
 // An open or read that failed, as the OSError for its errno and path.
 PyObject* raise_os_error(int error_number, PyObject* path) {
     // PyErr_SetFromErrnoWithFilenameObject reads errno, so the saved code is put back first; it
@@ -32,19 +55,22 @@
 }
 
 // lint_arrays(symbols, elements, positions, offsets, charges, charge_known,
-//             multiplicities, multiplicity_known, cells, periodic, scale, preview)
+//             multiplicities, multiplicity_known, cells, periodic, scale, preview
+//             [, default_charge, default_multiplicity])
 PyObject* lint_arrays(PyObject*, PyObject* args) noexcept {
-    // Every object below is borrowed from args, so the early returns have nothing to release.
+    // Every object below is borrowed, from args or as the None of a default not given, so the
+    // early returns have nothing to release.
     return guarded([&]() -> PyObject* {
         PyObject *symbols, *elements, *positions, *offsets, *charges, *charge_known, *multiplicities,
             *multiplicity_known, *cells, *periodic;
+        PyObject *default_charge = Py_None, *default_multiplicity = Py_None;
         double scale = 1.0;
         int preview = 0;
-        // Ten borrowed objects, then a float for scale and a truth test for preview; a wrong count
-        // or type returns null with TypeError set.
-        if (!PyArg_ParseTuple(args, "OOOOOOOOOOdp:lint_arrays", &symbols, &elements, &positions, &offsets,
+        // Ten borrowed objects, then a float for scale and a truth test for preview, then up to two
+        // more borrowed objects; a wrong count or type returns null with TypeError set.
+        if (!PyArg_ParseTuple(args, "OOOOOOOOOOdp|OO:lint_arrays", &symbols, &elements, &positions, &offsets,
                               &charges, &charge_known, &multiplicities, &multiplicity_known, &cells, &periodic,
-                              &scale, &preview)) {
+                              &scale, &preview, &default_charge, &default_multiplicity)) {
             return nullptr;
         }
         // Backing stores for arrays whose bytes are misaligned for their element type; they must
@@ -69,6 +95,12 @@
             !multiplicity_span || !multiplicity_known_span || !cell_span || !periodic_span) {
             return nullptr;
         }
+        // What frames without a charge or multiplicity get; None leaves them without one.
+        std::optional<std::int64_t> charge_to_fill, multiplicity_to_fill;
+        if (!optional_int64(default_charge, "default_charge", charge_to_fill) ||
+            !optional_int64(default_multiplicity, "default_multiplicity", multiplicity_to_fill)) {
+            return nullptr;
+        }
         std::optional<dataset::ElementNames> names;
         if (symbols == Py_None) {
             // None means the element values are atomic numbers; otherwise the names are built from
@@ -95,14 +127,24 @@
             PyErr_SetString(PyExc_ValueError, problem->c_str());
             return nullptr;
         }
+        // The same arrays, with the defaults put in where frames lack a value; the filled columns
+        // lie in the two vectors, apart from the copies that the caller's columns may lie in.
+        dataset::FrameArrays complete = arrays;
+        std::vector<std::int64_t> charges_filled, multiplicities_filled;
+        // There is one offset more than there are frames.
+        const std::size_t frames = arrays.offsets.empty() ? 0 : arrays.offsets.size() - 1;
         // The bytes objects stay alive (the call holds them) and never change.
         std::optional<dataset::FrameResults> results;
         {
             // No Python API may be called in this block; the lock comes back when `unlocked` is
-            // destroyed, also when the core throws, before guarded turns that into a Python
-            // exception.
+            // destroyed, also when the filling or the core throws, before guarded turns that into
+            // a Python exception.
             ReleasedInterpreterLock unlocked;
-            results = dataset::lint_frame_arrays(arrays, *names, rule_set(preview));
+            if (charge_to_fill) fill_missing(complete.charges, *charge_to_fill, frames, charges_filled);
+            if (multiplicity_to_fill) {
+                fill_missing(complete.multiplicities, *multiplicity_to_fill, frames, multiplicities_filled);
+            }
+            results = dataset::lint_frame_arrays(complete, *names, rule_set(preview));
         }
         // A null from results_tuple, with its exception set, is passed on as the failure result.
         return results_tuple(*results).release();
@@ -179,7 +221,8 @@
 // The all-null last entry marks the end of the table for the interpreter.
 PyMethodDef kFunctions[] = {
     {"lint_arrays", lint_arrays, METH_VARARGS,
-     "Lint frames given as arrays (bytes in native byte order); see quorv_lint_datasets.lint_arrays."},
+     "Lint frames given as arrays (bytes in native byte order), optionally with a default charge and "
+     "multiplicity for frames that lack one; see quorv_lint_datasets.lint_arrays."},
     {"xyz_frame_starts", xyz_frame_starts, METH_VARARGS,
      "Divide an XYZ file into frames: how many, and where every n-th one starts (byte offset, line)."},
     {"lint_xyz_range", lint_xyz_range, METH_VARARGS,
